When the link list is applied, a link whose parent directory lacks the owner's write permission is silently lost. The judge calls the line made, so the packer's check and the inspection promise a link that an unprivileged install does not create. Please have the install create such links when the installing user owns the directory and can search it. The directory must have its own mode again once the list has been applied. A directory whose mode the installing user may not change should still have its link skipped without a report.

The last step of makeLink is a single symlinkat call whose result is cast to void. Whatever goes wrong there, the line is dropped and the next one is read. That suits an error that nothing can be done about, but it also swallows one that the installing user is entitled to remove: EACCES from a directory that the user owns and that has no owner write bit.

The judge cannot foresee this. applyLinkList calls makeLink only for a line whose verdict is kMade, and none of the verdicts is about permissions. The packer and the inspection tool use the same judge, so they call such a line good as well. The header promises that what these tools say is what an install makes, and a read-only directory in the payload breaks that promise without a word. An install run as root normally does not show it, because root passes the permission check, so the result also depends on who installs.

Take a directory lib with mode 0555, owned by the installing user, and the line "libdemo.so.1|lib/libdemo.so". The verdict is kMade and makeLink reaches lib, but symlinkat returns -1 with EACCES and lib/libdemo.so does not exist afterwards. What I want is for the call to be refused once, for lib to go to 0755, for the second call to make the link, and for lib to be back at 0555 when applyLinkList returns.

I could add a verdict for unwritable directories, but that would only turn a missing link into an explained one. It would also need a change to the enum that the tools share, and the answer would depend on the user rather than on the payload. Setting directory modes only after the links are made would be another way, but that belongs to the code that lays out the tree. applyLinkList has two callers in the installer, the extractor and the handover, so solving it here serves both.

The core is a small class, WriteLoan, in the unnamed namespace. Its lend function takes over the directory's descriptor, reads the mode, records it and sets S_IWUSR in addition to the bits already there. Its destructor puts the recorded mode back. I want a destructor for this because applyLinkList can be left by a return as well as by reaching its end, and the mode must be restored on both ways out.

The loan lives in applyLinkList and not in makeLink. Lines for one directory probably tend to stand together in a list, and restoring the mode after every line would mean two mode changes and one refused call for each link. With the loan held across lines, the next link in lib succeeds at the first attempt. Only one directory is held at a time, so there is no growing set of open descriptors, and at most one directory is writable beyond its own mode at any moment.

Suppose lib is 0555, lib/plugins is 0511, and the list has a link in each, in that order. Today both are lost. With the loan, lib becomes 0755 for its link. The refusal in lib/plugins then calls lend again, which first returns lib to 0555 and then sets lib/plugins to 0711. The destructor returns that one to 0511. If a later line goes back to lib, it is refused once and lib gets a new loan, which is correct and merely a little slower.

Restoring before reading matters for more than tidiness. If the directory that holds the loan still answers EACCES for some other reason, lend may be called for that same directory again. Reading the mode first would find 0755, and lend would take the lent write bit for the directory's own and return false. Because the old loan is given back at the very start of lend, the recorded mode is always the directory's own.

The way the mode is changed needs some care. The directories that makeLink opens below the top are O_PATH descriptors, and fchmod refuses those with EBADF. Reopening the directory for reading would work for 0555 but fail for 0111, which has no read bit. Calling fstatat and fchmodat with "." relative to the descriptor needs only search permission, and "." cannot be a link, so the rule of never following one is kept. Adding only the write bit leaves search permission in place, so the restoring call can resolve "." too.

The retry must stay narrow. Only EACCES leads to it, so a read-only file system, which answers EROFS, or a full disk is skipped exactly as before. If the owner write bit is already set, as on a 0755 directory of another user, lend returns false and leaves that directory's mode alone. If that other user's directory is 0555, fchmodat fails with EPERM and the link is skipped. When the second symlinkat fails, its result is ignored like that of the first today, and the mode is still restored.

Two limits are worth knowing. A process killed while a loan is out leaves that one directory with the owner write bit set. Also, the system may drop the set-group-ID bit when a user changes the mode of a directory whose group is not theirs, and restoring the mode does not bring it back then. I accept both, since a directory that the installer itself has created normally has the installing user's group.

A test should run as an ordinary user, or skip itself as root, where nothing is refused. It should apply a list with two links in a 0555 directory and one in a 0511 directory below it, then check that the three links exist and that both modes are unchanged. A case with a 0111 directory pins the choice of "." over reopening. Nothing changes in the header, because its statement that a link that cannot be made is skipped remains true.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "utils/internal/io.h"
 #include "utils/internal/unique_fd.h"
@@ -130,6 +131,51 @@
 
 namespace {
 
+// Owner write permission on loan to a directory of the payload that does
+// not have it, so that links can be made there. One directory at a time
+// holds the loan: it gets its own mode back when another directory needs
+// the loan, or when the list is done.
+class WriteLoan {
+ public:
+  WriteLoan() = default;
+  WriteLoan(const WriteLoan &) = delete;
+  WriteLoan &operator=(const WriteLoan &) = delete;
+  ~WriteLoan() { giveBack(); }
+
+  // Takes `dir` over and sets its owner write bit. False if the bit is
+  // set already, so that something else refuses the link, or if the mode
+  // cannot be changed; the directory then keeps the mode it has.
+  bool lend(zv::UniqueFd dir) {
+    // First, so that the mode read below is never a lent one.
+    giveBack();
+    struct stat st;
+    if (fstatat(dir.get(), kSelf, &st, 0) != 0) return false;
+    mode_t mode = st.st_mode & 07777;
+    if ((mode & S_IWUSR) != 0) return false;
+    if (fchmodat(dir.get(), kSelf, mode | S_IWUSR, 0) != 0) return false;
+    dir_ = std::move(dir);
+    mode_ = mode;
+    return true;
+  }
+
+  // The directory that holds the loan.
+  int fd() const { return dir_.get(); }
+
+ private:
+  // The directory as seen from its own descriptor: makeLink opens its
+  // directories with O_PATH, and fchmod refuses such a descriptor.
+  static constexpr char kSelf[] = ".";
+
+  void giveBack() {
+    if (!dir_) return;
+    (void)fchmodat(dir_.get(), kSelf, mode_, 0);
+    dir_.reset();
+  }
+
+  zv::UniqueFd dir_;
+  mode_t mode_ = 0;  // the mode to give back
+};
+
 // The disk as the judge's Names: what stands at a path below zorvane/,
 // looked up without following a link. Links made by this run and links
 // the payload had are alike to symlinkat: a parent that is a link is not
@@ -151,8 +197,9 @@
 };
 
 // Makes one judged link: its parent reached one component at a time
-// without following a link, the link made in it.
-void makeLink(int zorvane, const Line &line, const Path &path) {
+// without following a link, the link made in it. A parent that its owner
+// may not write to gets the loan and a second try.
+void makeLink(int zorvane, WriteLoan &loan, const Line &line, const Path &path) {
   zv::UniqueFd dir(fcntl(zorvane, F_DUPFD_CLOEXEC, 3));
   if (!dir) return;
   std::string_view parent = path.parent;
@@ -165,7 +212,12 @@
     parent = slash == std::string_view::npos ? std::string_view() : parent.substr(slash + 1);
   }
   std::string target(line.target), name(path.name);
-  (void)symlinkat(target.c_str(), dir.get(), name.c_str());
+  if (symlinkat(target.c_str(), dir.get(), name.c_str()) == 0) return;
+  // A directory without the write bit answers EACCES; no loan helps
+  // against any other error.
+  if (errno != EACCES) return;
+  if (!loan.lend(std::move(dir))) return;
+  (void)symlinkat(target.c_str(), loan.fd(), name.c_str());
 }
 
 }  // namespace
@@ -177,6 +229,9 @@
   if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
   Reader reader;
   DiskNames names(zorvane);
+  // Outlives the lines, so that links in the same directory share one
+  // loan; every way out of this function gives it back.
+  WriteLoan loan;
   std::array<char, 65536> buf;
   bool ended = false;
   while (!ended) {
@@ -193,7 +248,7 @@
       Path path;
       // The disk answers what the judge asks; only the made lines are
       // tried, so that no link is made where the rule says none is.
-      if (judge(names, line, &path) == Verdict::kMade) makeLink(zorvane, line, path);
+      if (judge(names, line, &path) == Verdict::kMade) makeLink(zorvane, loan, line, path);
     }
   }
 }
